Make the comments in the assignment-value test match what it checks. Today the opening comment claims compares against another value, though the cases compare with constants, and the signed char case says it tests against -1 while the code tests -56. The results are declared in one unexplained run, so a wrong n2 or c2 does not point to the case that broke. Describe each result where it is declared, and explain the sections of main whose comment is wrong, too terse or missing. The checks, the listed values and the program's behaviour must stay as they are.

This test is a list of wanted values followed by a program that produces them. When a value is wrong, the person looking at it starts from a name such as c2 or n4 and has to find the form of assignment that was miscompiled. The names are short and carry only a group digit, so the comments have to make that link. At present they do it poorly, and in two places they say something the code does not do.

The clearest fault is the comment over the signed char loop, "signed char against -1 after promotion". The loop stores bytes[k] in scur and compares the result with -56. The -1 is the value that c2 ends with, because scur / 56 is -56 / 56. Somebody who trusts the comment would look for a compare with -1 in the generated code and not find one.

The values show how misleading that is. The first three entries of bytes are 3, 200 and 0. Stored in a signed char, 200 becomes -56, the compare matches, and c2 becomes -1, as the list wants. If the compare really were against -1, none of 3, -56 and 0 would match, and c2 would keep the 0 it is given before the loop. The new comment therefore gives the stored value, the division, and the fact that the other two bytes must not match.

The second false statement is in the opening comment, which says the value is tested against "a constant or another value". The compares in main use constants: 1, 0, 5, -56, 8 and so on. I could make the sentence true by adding a compare against a variable, but that would be new coverage with a new result to list, and it deserves its own decision. Here I want the description to state honestly what is covered, so I narrow the sentence. I also say "volatile ones", since s1 is a volatile destination as well as vol.

The opening comment also leaves out the rule that several cases depend on: the value of an assignment is what the destination holds after the store, converted to its type. With i at 300, the expression ucur = i has the value 44 and not 300, which is why n5 is 44 in the list. Stating the rule once at the top explains both the narrowing case and the signed char case.

For the results, I split the long volatile int declaration into one line for each group, with a short comment beside it. The alternative is a block comment that lists the names again, but such a list drifts away from the declarations as cases are added. A comment on the declaration itself is where a search for the name lands. I keep the types and the order of the names exactly as they are, so a compiler that places variables in declaration order still has the same sequence to place.

In main, the first comment covers more than one idea. It speaks of ints from calls and of pairs, but not of what the later loops test. The pairs loop gives n0 one count, for -3, and sums -3, 12 and 5 into s0, which is 14. The loop after it restarts at idx 0, counts the 7, and stops at -3, so n0 ends at 2. The new wording says that n0 collects from both loops, because a wrong n0 could come from either one.

The two loops over ints have no comment at all. The first one stores into s1 and counts 0x1234 and 2 as greater than 1, so n1 is 2. The last entry is 0, so s1 would end at 0 without the assignment of ints[0] that follows. That line looks redundant until one knows this, so it is worth a comment. The second loop counts -1 and 0, and the separate == 5 test adds one more, which makes n2 equal to 3.

The string copy and the last section add several checks into one number, and that needs explaining too. n4 is the number of characters copied, plus 3 when copy[2] is 1, plus 1 when copy[4] is 0; the listed 8 is 4 + 3 + 1. Similarly, n9 starts from the 3 that stored returns, and the three calls of pick must bring it to 6. It is then cleared if ucur is not 0 at the end. With the parts written down, a wrong total says which part is missing: an n4 of 5, for example, most likely means that the \001 did not arrive.

One thing needs care. The test runner probably reads the wanted values out of the leading comment, so I leave that comment alone, and I write no name followed by an equals sign and a value in the new comments. The new prose refers to it simply as the list above. I also keep to the block comment form the file already uses, since the language level the compiler accepts is not something this change should depend on.

No statement changes, so every listed value has to come out as before: c2 is -1, n4 is 8 and n9 is 6 under both the present lines and the new ones. No new check is needed for that, because the existing list already covers it. What remains for a reviewer is to read each comment against the statement beside it, and to confirm that the split declarations name the same fifteen volatile ints in the same order.

@@ -1,17 +1,33 @@
 /* expect n0=2 s0=14 n1=2 s1=0x1234 n2=3 c2=-1 n3=42 n4=8 n5=44 n6=2
    n7=49 a7=7 b7=7 c7=7 d7=0x107 r8=-300 v8=-300 n9=6 w9=-32768 */
 /* An assignment whose value the expression uses: tested against a
-   constant or another value by each compare, stored again (chains),
-   returned and switched on, with destinations that can be read back, a
-   volatile one and ones with effects of their own (*d++). */
+   constant by each compare, stored again (chains), returned and switched
+   on, with destinations that can be read back, volatile ones and ones
+   with effects of their own (*d++).
+   The value is the one the destination holds after the store, converted
+   to its type, and not the wider value on the right.
+   The comment beside each result below names the case it checks, so
+   that a wrong value in the list above leads to its lines in main. */
 int values[8] = { 7, -3, 0, 12, -9, 5, 1, 99 };
 const int ints[4] = { 0x1234, -1, 2, 0 };
 unsigned char bytes[8] = { 3, 200, 0, 9, 1, 0, 0, 0 };
 char text[6] = "ab\001c";
 char copy[6];
-volatile int n0, s0, n1, s1, n2, c2, n3, n4, n5, n6, n7, r8, v8, n9, w9;
-volatile unsigned char a7, b7, c7;
-volatile unsigned int d7;
+/* The results: the digit in a name is its group. */
+volatile int n0, s0;    /* ints from calls: != 1, < 0 and >= 0 */
+volatile int n1, s1;    /* ints from a table: > 1 */
+volatile int n2, c2;    /* ints <= 0 and == 5; a signed char == -56 */
+volatile int n3;        /* an unsigned char > 8 */
+volatile int n4;        /* a string copied through *d++ and *s++ */
+volatile int n5;        /* an int narrowed to a byte */
+volatile int n6;        /* a volatile destination, == 12 */
+volatile int n7;        /* a7 compared after the chain */
+volatile int r8, v8;    /* a chain of a negative int */
+volatile int n9, w9;    /* returned and switched on; the least int */
+volatile unsigned char a7, b7, c7;  /* a chain of bytes */
+volatile unsigned int d7;           /* a plain store beside the chain */
+/* The destinations are vol, cur, ucur and scur; idx is next()'s place
+   in values. */
 volatile int vol;
 int cur;
 unsigned char ucur;
@@ -47,7 +63,10 @@
     const char *s;
     unsigned char k;
 
-    /* ints assigned from calls and tested, the pairs' second values summed */
+    /* ints assigned from calls and tested in pairs: a first value of 1
+       ends the loop, a negative second value counts in n0, and the second
+       values are summed in s0; the loop after it adds to n0 the values
+       that come before the first negative one */
     idx = 0;
     while ((cur = next()) != 1) {
         if ((cur = next()) < 0)
@@ -57,43 +76,59 @@
     idx = 0;
     while ((cur = next()) >= 0)
         n0++;
+    /* ints from a const table, stored in the volatile s1 and tested; the
+       last entry leaves s1 at 0, so it is given the first one again */
     for (i = 0; i < 4; i++)
         if ((s1 = ints[i]) > 1)
             n1++;
     s1 = ints[0];
+    /* the same table through cur: n2 counts the entries that are 0 or
+       negative, and one more for the == after the loop */
     for (i = 0; i < 4; i++)
         if ((cur = ints[i]) <= 0)
             n2++;
     n2 = n2 + ((cur = 5) == 5);
-    /* signed char against -1 after promotion, then a byte compared */
+    /* a signed char against -56 after promotion: the byte 200 is stored
+       as -56 and must match with its sign, 3 and 0 must not; c2 is then
+       -56 / 56 */
     c2 = 0;
     for (k = 0; k < 3; k++)
         if ((scur = (signed char)bytes[k]) == -56)
             c2 = scur / 56;
+    /* an unsigned char against a constant: bytes[3] is 9 */
     if ((ucur = bytes[3]) > 8)
         n3 = 0x2A;
     /* a narrowed value: the byte stored, not the int */
     i = 300;
     if ((ucur = i) == 44)
         n5 = ucur;
-    /* through pointers with effects: the string copy */
+    /* through pointers with effects: the string copy, where d and s must
+       step once for each character and the 0 is stored before it ends
+       the loop */
     d = copy;
     s = text;
     n4 = 0;
     while ((*d++ = *s++) != 0)
         n4++;
+    /* four characters, 3 more if the \001 is in its place and 1 more if
+       the ending 0 is */
     n4 = n4 + 3 * (copy[2] == 1) + (copy[4] == 0);
     /* a volatile destination is read once, by the assignment */
     if ((vol = values[3]) == 12)
         n6 = 2;
-    /* chains of assignments */
+    /* chains of assignments: bytes, with a7 stored last and compared,
+       then a negative int in both of its bytes */
     a7 = b7 = c7 = 7;
     d7 = 0x107;
     n7 = (a7 == 7) + 0x30;
     r8 = v8 = -300;
+    /* the value returned: n9 keeps it only if cur was stored as well */
     n9 = stored(3);
     n9 = (cur == 3) ? n9 : 0;
+    /* the least int through a chain */
     w9 = cur = (int)0x8000;
+    /* the value switched on: the calls add 1, 2 and 0 to n9, and ucur
+       must be left with the last byte, which is 0 */
     for (k = 0; k < 3; k++)
         n9 = n9 + pick(k);
     if (ucur != 0)
